When JpegFromJxl rebuilds a JPEG from a JPEG XL file, its decoder loop repeats itself. The call that gives the decoder room to write is spelled out twice, as is the arithmetic that turns the unused tail into a written byte count. The message for a file that keeps no original JPEG also stands in two branches. A later correction could easily reach one copy and miss the other. Please state each of these once, so that the loop reads as the sequence of decoder events it handles. Results, failure messages, buffer sizes and the growth limit must stay as they are.

The loop in JpegFromJxl reacts to one decoder status at a time, and its branches share more than their layout shows. On JXL_DEC_JPEG_RECONSTRUCTION it sizes jpeg and passes the whole vector to JxlDecoderSetJPEGBuffer. On JXL_DEC_JPEG_NEED_MORE_OUTPUT it doubles the vector and passes the part after filled to the same function, with the same comparison against JXL_DEC_SUCCESS. The first call is simply the second one with filled equal to 0.

The other direction is repeated as well. JxlDecoderReleaseJPEGBuffer returns the size of the tail that the decoder has not used, so the written count is jpeg.size() minus that value. The present code does this subtraction once before growing and once more when trimming the finished file. The explanation of what the release call returns stands only beside the first subtraction, so a reader of the trim has to look back for it.

The third repetition is the message about a file that keeps no original JPEG. It is assigned when JXL_DEC_FULL_IMAGE or JXL_DEC_SUCCESS arrives while rebuilding is false, and again when JXL_DEC_NEED_IMAGE_OUT_BUFFER arrives. Both branches then return false, as does the last else, which leaves why alone. Two exits therefore report the same fact, and a change to the wording has to find both.

I want two small helpers in the unnamed namespace. OfferJpegBuffer takes the decoder, the vector and the count of bytes already written, and returns whether the decoder accepts the rest of the vector. ReclaimJpegBuffer takes the buffer back and returns the written count. They are a pair, and the comments on them can state the assumption that links them: every offer runs to the end of jpeg, so the unused tail is always the end of the vector.

I considered a small class that owns the vector, the written count and the doubling. That would give the function a second piece of state to keep in step with the decoder, although filled is needed only between a release and the next offer. I also considered one helper that performs the whole growth step, but it would hide the kMaxJpeg check, and I prefer that limit to stay readable in the loop. Free functions remove the repetition without moving any decision out of the loop.

For the endings, I name the condition that the status is JXL_DEC_FULL_IMAGE or JXL_DEC_SUCCESS as finished, right after the status is read. The success branch then requires both rebuilding and finished. All remaining statuses go to one failing branch, which assigns the message when finished is true or the status is JXL_DEC_NEED_IMAGE_OUT_BUFFER, and then returns false. Any other status still returns false with why untouched, so an earlier reason survives.

One case needs care when the branches are merged. JXL_DEC_NEED_IMAGE_OUT_BUFFER assigns the message today even if rebuilding is already true, because that branch does not look at the flag. The new failing branch does not test rebuilding for that status either, so the result is the same. In that branch finished can be true only when rebuilding is false, because the success branch takes the other combination first.

Take a 2048-byte JPEG XL file whose JPEG is 13000 bytes. The first buffer is 2048 * 2 + 4096, which is 8192 bytes. When it is full, the release returns 0, filled is 8192, the vector grows to 16384, and the last 8192 bytes are offered. At the end the release returns 3384, and the vector is trimmed to 13000. With the helpers, the first offer uses offset 0 and length 8192, the second uses offset 8192 and length 8192, and the final reclaim returns 13000. The decoder receives the same pointers and lengths in the same order.

For a file coded from pixels, the loop probably sees JXL_DEC_NEED_IMAGE_OUT_BUFFER without any reconstruction event. Today the separate branch assigns the message about the missing original and returns false; afterwards the shared failing branch does the same. With JXL_DEC_ERROR, neither form assigns anything, so the two kinds of failure stay distinguishable for a caller, which receives why as the reason this way of converting cannot be taken.

A test should pin down a round trip that compares the rebuilt JPEG byte for byte, with a source large enough to force at least one doubling, so that a nonzero filled is exercised. It should also check the exact message for a JPEG XL file coded from pixels, and a different message for a truncated or damaged one. The opening comment needs a small correction too: it says that both functions set why, which becomes ambiguous once the file has helper functions, so it should speak of the entry points.

@@ -2,8 +2,9 @@
  * Carries a JPEG into JPEG XL as its coefficients, and rebuilds it again, with libjxl. JxlFromJpeg
  * keeps the JPEG's metadata for reconstruction, adds the JPEG as one frame and drains the encoder
  * into a buffer that doubles whenever it fills. JpegFromJxl waits for the decoder's reconstruction
- * event and gathers the rebuilt JPEG into a buffer that also doubles, up to kMaxJpeg. Both
- * functions set why before the first step that can fail and clear it only on success.
+ * event and gathers the rebuilt JPEG into a buffer that also doubles, up to kMaxJpeg; two helpers
+ * hand that buffer to the decoder and take it back. Both entry points set why before the first
+ * step that can fail and clear it only on success.
  */
 #include "codecs/jxl/vx_jxl_jpeg_transcode.h"
 
@@ -29,6 +30,20 @@
 struct DecoderFree {
     void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
 };
+
+// Hands the decoder the rest of jpeg, from the offset filled to the end, to write into. False
+// when the decoder does not accept it.
+bool OfferJpegBuffer(JxlDecoder* dec, std::vector<uint8_t>& jpeg, size_t filled) {
+    return JxlDecoderSetJPEGBuffer(dec, jpeg.data() + filled, jpeg.size() - filled) ==
+           JXL_DEC_SUCCESS;
+}
+
+// Takes the buffer back from the decoder and returns how many bytes of jpeg are written. Release
+// returns the size of the unused tail, and every offer runs to the end of jpeg, so the written
+// bytes are all that lies before that tail.
+size_t ReclaimJpegBuffer(JxlDecoder* dec, const std::vector<uint8_t>& jpeg) {
+    return jpeg.size() - JxlDecoderReleaseJPEGBuffer(dec);
+}
 
 }  // namespace
 
@@ -83,36 +98,30 @@
     bool rebuilding = false;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
+        const bool finished = status == JXL_DEC_FULL_IMAGE || status == JXL_DEC_SUCCESS;
         if (status == JXL_DEC_JPEG_RECONSTRUCTION) {
             rebuilding = true;
             // The first buffer holds twice the JXL size plus 4096 bytes.
             jpeg.assign(jxl.size() * 2 + 4096, 0);
-            if (JxlDecoderSetJPEGBuffer(dec.get(), jpeg.data(), jpeg.size()) != JXL_DEC_SUCCESS)
-                return false;
+            if (!OfferJpegBuffer(dec.get(), jpeg, 0)) return false;
         } else if (status == JXL_DEC_JPEG_NEED_MORE_OUTPUT) {
-            // Release returns the unused tail, so filled is the count already written. The doubled
-            // buffer is offered from that point onward. Example: 8192 bytes with none left grow to
-            // 16384, and the last 8192 are offered.
-            const size_t filled = jpeg.size() - JxlDecoderReleaseJPEGBuffer(dec.get());
+            // The doubled buffer is offered from the bytes already written onward. Example: 8192
+            // bytes with none left grow to 16384, and the last 8192 are offered.
+            const size_t filled = ReclaimJpegBuffer(dec.get(), jpeg);
             // Growth stops at 2 GiB.
             if (jpeg.size() >= kMaxJpeg) return false;
             jpeg.resize(jpeg.size() * 2);
-            if (JxlDecoderSetJPEGBuffer(dec.get(), jpeg.data() + filled, jpeg.size() - filled) !=
-                JXL_DEC_SUCCESS)
-                return false;
-        } else if (status == JXL_DEC_FULL_IMAGE || status == JXL_DEC_SUCCESS) {
-            if (!rebuilding) {
-                why = "JPEG XL: the file keeps no original JPEG to rebuild";
-                return false;
-            }
+            if (!OfferJpegBuffer(dec.get(), jpeg, filled)) return false;
+        } else if (rebuilding && finished) {
             // Trims the buffer to what the decoder wrote.
-            jpeg.resize(jpeg.size() - JxlDecoderReleaseJPEGBuffer(dec.get()));
+            jpeg.resize(ReclaimJpegBuffer(dec.get(), jpeg));
             why.clear();
             return true;
-        } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-            why = "JPEG XL: the file keeps no original JPEG to rebuild";
-            return false;
         } else {
+            // The decoder came to the pixels instead of a JPEG. Any other status is a failure
+            // to read the file, which why already says.
+            if (finished || status == JXL_DEC_NEED_IMAGE_OUT_BUFFER)
+                why = "JPEG XL: the file keeps no original JPEG to rebuild";
             return false;
         }
     }
